BacklogQueue loses speech when it holds many very short segments. Opening a segment while another is open keeps the earlier one even if it has a single sample, so the segment table can fill up long before the sample limit is reached. From then on, closing a segment silently throws away the oldest one, and takeAll() can return audio with its beginning missing. Running out of segment places should not cost any audio. Segments may be merged with a neighbour when that happens, provided order and the earlier start time are kept and merged segments stay short.

The queue has two separate limits. One is the number of samples, which trim() enforces. The other is the number of closed segments, kMaxSegments, which closeOpenSegment() enforces by calling dropOldest() when m_segmentCount has reached it. The first limit is a deliberate policy about how much speech to keep. The second is only a matter of bookkeeping, yet today it discards audio just the same.

The size of the table rests on the assumption that a closed segment holds at least 2,000 samples. kMaxSegments is kMaxSamplesTotal / 2000 + 2, which is 1,452 for a limit of 2,900,000 samples. The coordinator closes its segments with minimumSegmentLength(), which is never below 2,000, so at most 1,450 such segments fit under the sample limit and the table cannot fill up with them.

The assumption fails inside the class itself. openSegment() closes a segment that is still open with closeOpenSegment(1), so any segment with at least one sample becomes a closed segment. takeAll() does the same before it copies. Whether the coordinator ever opens a segment twice in a row still has to be checked, but the interface permits it, and the result is a silent loss.

Suppose openSegment() is called repeatedly, with 100 samples appended each time. After 1,452 closed segments the queue holds 145,200 samples, about a twentieth of what it may hold. When the next segment of 100 samples closes, the present code drops the oldest one to free its place. The total is 145,200 instead of 145,300, and the oldest start time jumps to that of the second segment.

takeAll() makes this more visible. With the same full table and 100 samples in the open segment, its call to closeOpenSegment(1) drops the oldest segment just before the copy. The caller asks for everything and gets 145,200 samples, with the first 100 missing, although all 145,300 were in the ring when the call began.

The simplest answer would be to raise the minimum in openSegment(), but that would discard short speech that is kept today. A larger table would only move the threshold, because one-sample segments would need as many places as there are samples. I prefer to use the layout: segments are lengths laid end to end, so two neighbours become one when their lengths are added. No sample moves and nothing is allocated.

That leaves the choice of which neighbours to join. Adding the new segment to the newest closed one would need the least code, but while the table stays full every later segment would go to the same place. That one segment could grow very long, and trim() would later drop it as a whole. Joining the two oldest each time has the same flaw at the other end. So I choose the pair with the smallest combined length, which spreads the joining over the table.

This choice also gives a firm bound. A full table of 1,452 segments contains 726 separate pairs, and together they hold at most 2,900,000 samples. If each pair held 4,000 samples or more, the total would be at least 2,904,000, which is over the limit. The shortest pair is therefore always under 4,000 samples. I want a static_assert to state this next to the call, so that a change to the constants cannot quietly break it.

With the example above, the new code finds that all pairs have 200 samples and keeps the first, so the two oldest segments become one of 200 samples with the earlier start time. The later segments move up by one place, the new segment takes the free one, and the count is 1,452 again with 145,300 samples stored. On the next close the first pair has 300 samples and the second has 200, so the joining moves on to the second pair.

The table is circular, so the search and the shift must both work with ages counted from m_firstSegment and turn them into places with a modulo. If the chosen pair is the last one, nothing follows it and the shift does nothing. m_firstSegment, m_begin and m_end stay as they are during the join, so the sum of the lengths still equals m_end - m_begin. The work is linear in the table size and happens only when the table is full.

The helpers can live in an unnamed namespace of this source file. Since the queue's segment type is private, they have to be templates that deduce it from the pointer. That keeps the class declaration as it is. The comment at the top should also say that joining is how a full table makes room, because it currently describes only dropping and discarding.

takeAll() needs no table place at all. The open segment is the last stretch before m_end, so totalSamples() already includes it, and one copy from m_begin covers everything. I would therefore stop closing it there and reset m_open together with the counters at the end. An open segment without samples adds nothing to the total, so the function still returns false when nothing else is stored. One small difference is that, if out.resize() throws, the open segment now remains open instead of having become a closed one.

A test should fill the table with short segments holding recognisable values, close one more, and check the total, the segment count and the oldest start time. It should then pop every segment and compare the joined samples with the input. A second case should call takeAll() with a full table and a non-empty open segment, and expect every sample in order. A third should first pop some segments and open new ones, so that the table wraps, and place a long segment among short ones to show that it is left alone.

@@ -2,14 +2,53 @@
  * Keeps one channel's speech in a fixed ring where segments are only lengths, laid end to end
  * between two absolute positions. The closed segments come first and the open one last, so m_end -
  * m_begin must equal the sum of all lengths. Thanks to that rule, dropping the oldest segment only
- * moves m_begin forward and discarding the open one only moves m_end back. Audio enters through
- * openSegment(), appendToOpen() and closeOpenSegment(), in that order, and leaves through
- * popOldest() or takeAll().
+ * moves m_begin forward, discarding the open one only moves m_end back, and two neighbours become
+ * one by adding their lengths. Joining neighbours is how a full segment table makes room, so a
+ * large number of segments costs no audio; the limit on stored audio is counted in samples and
+ * belongs to trim(). Audio enters through openSegment(), appendToOpen() and closeOpenSegment(), in
+ * that order, and leaves through popOldest() or takeAll().
  */
 #include "recognition/backlog_queue.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Both helpers work on a full table of closed segments: `table` is circular with `size` places (at
+// least two), all in use, and `first` is the place of the oldest segment. An age counts from the
+// oldest segment, which has age 0. They are templates because the queue's segment type is private.
+
+// The age of the older of the two neighbours that are shortest together.
+template <typename Entry>
+std::size_t shortestNeighbours(const Entry* table, std::size_t size, std::size_t first) {
+    const auto lengthAt = [&](std::size_t age) { return table[(first + age) % size].length; };
+    std::size_t best = 0;
+    std::size_t bestLength = lengthAt(0) + lengthAt(1);
+    for (std::size_t age = 1; age + 1 < size; ++age) {
+        const std::size_t length = lengthAt(age) + lengthAt(age + 1);
+        // Among equally short pairs the oldest wins.
+        if (length < bestLength) {
+            best = age;
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
+// Joins those two neighbours, which leaves the newest place free. Their samples already lie end to
+// end in the ring, so only the lengths are added; the earlier start time stays.
+template <typename Entry>
+void joinShortestNeighbours(Entry* table, std::size_t size, std::size_t first) {
+    const auto at = [&](std::size_t age) -> Entry& { return table[(first + age) % size]; };
+    const std::size_t older = shortestNeighbours(table, size, first);
+    at(older).length += at(older + 1).length;
+    // Everything newer than the pair moves up by one place.
+    for (std::size_t age = older + 2; age < size; ++age)
+        at(age - 1) = at(age);
+}
+
+}  // namespace
 
 BacklogQueue::BacklogQueue(double sampleRate)
     : m_sampleRate(std::max(sampleRate, kMinimumRate)),
@@ -31,8 +70,11 @@
 }
 
 void BacklogQueue::openSegment(double startedAtUptime) {
-    if (m_open)
+    if (m_open) {
+        // A single sample is enough to be kept here, so segments far below minimumSegmentLength()
+        // can pile up and fill the segment table; closeOpenSegment() copes with that.
         closeOpenSegment(1);
+    }
     m_open = Span{startedAtUptime, 0};
 }
 
@@ -64,8 +106,15 @@
         m_end -= open.length;
         return;
     }
-    if (m_segmentCount == kMaxSegments)
-        dropOldest();
+    if (m_segmentCount == kMaxSegments) {
+        // Only short segments can fill the table before trim() acts, so two of them are joined
+        // instead of dropping audio that the ring has room for. If every pair held 4,000 samples,
+        // the total would be over the limit, so the joined segment is always shorter than that.
+        static_assert(kMaxSegments >= 2);
+        static_assert(kMaxSegments / 2 * 4000 > kMaxSamplesTotal);
+        joinShortestNeighbours(m_segments.get(), kMaxSegments, m_firstSegment);
+        --m_segmentCount;
+    }
     m_segments[(m_firstSegment + m_segmentCount) % kMaxSegments] = open;
     ++m_segmentCount;
     trim();
@@ -126,8 +175,9 @@
 
 bool BacklogQueue::takeAll(std::vector<float>& out) {
     out.clear();
-    // Once this is closed, everything stored is one unbroken stretch, and a single copy joins it.
-    closeOpenSegment(1);
+    // The open segment follows the closed ones without a gap, so everything stored is one unbroken
+    // stretch, and a single copy joins it. The open segment needs no place in the segment table for
+    // that, as all lengths are forgotten below.
     const std::size_t total = totalSamples();
     if (total > 0) {
         out.resize(total);
@@ -135,6 +185,7 @@
     }
     m_firstSegment = 0;
     m_segmentCount = 0;
+    m_open.reset();
     m_begin = m_end = 0;
     return total > 0;
 }
